On the paddle downshift page, each numeric limit reaches its configuration word only through its position in the limits table, and the click handlers pick their box by a bare row number. If someone reorders or inserts a row, the build still succeeds, but limits can end up in the wrong words or clicks can act on the wrong box.

Please make the order of the rows in both tables irrelevant to which word or box is meant, and have a limits table that does not match the page's values rejected at build time. What the page shows, checks and stores today must stay the same.

The page works correctly today, but only because several lists happen to agree. The k-th row of `kLimits` belongs to `values[k]` and to the word `cfg::kDownshiftMaxSpeed + k`, and the row itself says nothing about that word. The message map has the same weakness: it writes `OnBoxClicked<2>` for the ignition cut because that box is currently the third row of `kBoxes`. The comments above both tables warn about it, and that warning is the only protection.

The limits are the worse case, because a mistake there hides itself. Suppose someone swaps the `IDC_GPD_DOWN_DELAY` and `IDC_GPD_DOWN_HOLD` rows, and the user types 50 as the delay and 200 as the hold. Under the present lines, the hold edit is then row 2, so `SetWord` puts 200 into word 28, the delay word, and 50 into word 29, the hold word. Both rows have `paddle::kMaxTime` as their maximum, so the range check accepts the values. When the page opens again, `OnInitDialog` reads through the same shifted mapping and shows 50 and 200 in the edits where they were typed. The page looks consistent while the map is wrong.

For the boxes, a swap of the last two rows of `kBoxes` makes a click on the ignition cut box run `TakeBox` with the throttle blip's row. The ignition bit 0x2000 then does not follow the click. The compiler has no reason to object, since 2 is still a valid index.

The direct cure for the limits is to let each row state its word. `Limit` gets a `word` member, and the five rows name `cfg::kDownshiftMaxSpeed`, `cfg::kDownshiftMaxAccelerator` and `cfg::kFirstDownshiftTime` with offsets 0, 1 and 2. These are words 26 to 30, the same ones the loop counter reaches today. I keep the offsets for hold and repositioning because the configuration header only names the first of the three times.

That leaves the index into `values`. The array is a public member documented as words 26 to 30 in that order, so other code may rely on the layout and it has to stay. I therefore derive the index from the word: `Slot` subtracts `cfg::kDownshiftMaxSpeed`. Storing a second index in each row would also work, but then a row could contradict itself. With `Slot`, the swapped rows from the example give slot 2 and word 28 for the delay, and slot 3 and word 29 for the hold, so 50 and 200 land where they belong.

Explicit words bring a new possible mistake: two rows could name the same word, or a row could name a word outside the range. The second would index past `values`, which is worse than a mix-up. I want the compiler to catch both, so `EachSlotOnce` walks the table and answers false for a slot that is too large or already taken. A word below `cfg::kDownshiftMaxSpeed` wraps to a huge `std::size_t` and fails the same comparison. The `static_assert` also requires as many rows as `values` has elements, and together the two conditions mean that every element has exactly one row.

For the clicks I considered named constants for the row numbers, but such constants would still have to be kept in step with the table by hand. Looking the row up by its control identifier removes that duty. `BoxRow` searches `kBoxes` with `at`, and the message map uses its result as a template argument, which forces evaluation at compile time. An identifier without a row runs past the end, `at` throws, the expression is no longer constant and the build stops. Nothing is searched when the user clicks. The handler template keeps its `std::size_t` parameter, so its declaration in the class stays valid.

The message map entries now write the identifier twice, once for the control that sends the click and once for the box. Someone could still write two different identifiers there, but that is readable on the line itself, unlike a bare number whose meaning lies in another table. A small macro could remove the repetition, but I don't think four entries justify one.

The row order keeps one legitimate meaning. `OnKillActive` checks the limits from the first row to the last, and the first value out of range gets the focus. I leave the rows in their present order, so if both the engine speed and the delay are out of range, the engine speed edit still gets the focus. The comment above the table should say that this is all the order decides. The store loop still runs only after every check has passed, so a refused page stores none of its limits.

Since no result is meant to change, tests should pin the mapping. Five distinct valid numbers typed into the edits should appear in words 26 to 30, and five distinct words should appear in the matching edits when the page opens. A click on each offered box should change only its own bit. A delay of 10001 should be refused with the focus on the delay edit and all five words untouched. The build-time conditions need no test of their own, because a table that breaks them does not compile.

@@ -16,26 +16,50 @@
 // The lower bound is 0 for every limit, so only the maximum is kept.
 struct Limit {
   int edit;
+  std::size_t word;
   int maximum;
 };
 
-// Row k belongs to values[k] and to word kDownshiftMaxSpeed + k; a row put in the middle would
-// shift the ones after it to other words.
-constexpr std::array<Limit, 5> kLimits = {{{IDC_GPD_DOWN_MAX_RPM, cfg::kMaxEngineSpeed},
-                                           {IDC_GPD_DOWN_MAX_ACCELERATOR, paddle::kMaxAccelerator},
-                                           {IDC_GPD_DOWN_DELAY, paddle::kMaxTime},
-                                           {IDC_GPD_DOWN_HOLD, paddle::kMaxTime},
-                                           {IDC_GPD_DOWN_REPOSITION, paddle::kMaxTime}}};
+// Each row names its word. The order of the rows only decides which of several values out of range
+// is refused first.
+constexpr std::array<Limit, 5> kLimits = {
+    {{IDC_GPD_DOWN_MAX_RPM, cfg::kDownshiftMaxSpeed, cfg::kMaxEngineSpeed},
+     {IDC_GPD_DOWN_MAX_ACCELERATOR, cfg::kDownshiftMaxAccelerator, paddle::kMaxAccelerator},
+     {IDC_GPD_DOWN_DELAY, cfg::kFirstDownshiftTime, paddle::kMaxTime},
+     {IDC_GPD_DOWN_HOLD, cfg::kFirstDownshiftTime + 1, paddle::kMaxTime},
+     {IDC_GPD_DOWN_REPOSITION, cfg::kFirstDownshiftTime + 2, paddle::kMaxTime}}};
+
+// The limit's index in values, which follows the order of the words.
+constexpr std::size_t Slot(const Limit& limit) { return limit.word - cfg::kDownshiftMaxSpeed; }
+
+// A word below kDownshiftMaxSpeed wraps to a huge slot and is caught as well.
+constexpr bool EachSlotOnce() {
+  std::array<bool, kLimits.size()> taken{};
+  for (const Limit& limit : kLimits) {
+    if (Slot(limit) >= taken.size() || taken[Slot(limit)]) return false;
+    taken[Slot(limit)] = true;
+  }
+  return true;
+}
+static_assert(kLimits.size() == std::tuple_size<decltype(CVekCalGpdShidn::values)>::value && EachSlotOnce(),
+              "kLimits needs exactly one row for each element of values");
 
 constexpr std::uint16_t kFirstToNeutral = 0x04, kNeutralToReverse = 0x08;  // word 22
 constexpr std::uint16_t kThrottleBlip = 0x1000, kCutIgnition = 0x2000;     // word 16
 
-// The message map names these rows by number, so reordering them means changing the OnBoxClicked
-// indices too.
+// The rows may stand in any order, because the message map finds them by their control.
 constexpr std::array<BitBox, 4> kBoxes = {{{IDC_GPD_ALLOW_FIRST_TO_NEUTRAL, cfg::kPaddleOptions, kFirstToNeutral},
                                            {IDC_GPD_ALLOW_NEUTRAL_TO_REVERSE, cfg::kPaddleOptions, kNeutralToReverse},
                                            {IDC_GPD_DOWN_CUT_IGNITION, cfg::kOptions, kCutIgnition},
                                            {IDC_GPD_DOWN_THROTTLE_BLIP, cfg::kOptions, kThrottleBlip}}};
+
+// The index in kBoxes of the control's row. The message map uses it as a template argument, so a
+// control without a row makes at() throw during compilation and stops the build.
+constexpr std::size_t BoxRow(int control) {
+  std::size_t k = 0;
+  while (kBoxes.at(k).control != control) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -48,16 +72,16 @@
 
 // The boxes by their index in kBoxes.
 BEGIN_MESSAGE_MAP(CVekCalGpdShidn, PaddlePage)
-ON_BN_CLICKED(IDC_GPD_ALLOW_FIRST_TO_NEUTRAL, OnBoxClicked<0>)
-ON_BN_CLICKED(IDC_GPD_ALLOW_NEUTRAL_TO_REVERSE, OnBoxClicked<1>)
-ON_BN_CLICKED(IDC_GPD_DOWN_CUT_IGNITION, OnBoxClicked<2>)
-ON_BN_CLICKED(IDC_GPD_DOWN_THROTTLE_BLIP, OnBoxClicked<3>)
+ON_BN_CLICKED(IDC_GPD_ALLOW_FIRST_TO_NEUTRAL, OnBoxClicked<BoxRow(IDC_GPD_ALLOW_FIRST_TO_NEUTRAL)>)
+ON_BN_CLICKED(IDC_GPD_ALLOW_NEUTRAL_TO_REVERSE, OnBoxClicked<BoxRow(IDC_GPD_ALLOW_NEUTRAL_TO_REVERSE)>)
+ON_BN_CLICKED(IDC_GPD_DOWN_CUT_IGNITION, OnBoxClicked<BoxRow(IDC_GPD_DOWN_CUT_IGNITION)>)
+ON_BN_CLICKED(IDC_GPD_DOWN_THROTTLE_BLIP, OnBoxClicked<BoxRow(IDC_GPD_DOWN_THROTTLE_BLIP)>)
 END_MESSAGE_MAP()
 
 CVekCalGpdShidn::CVekCalGpdShidn() : PaddlePage(IDD_PADDLE_DOWNSHIFT_PAGE) {}
 
 void CVekCalGpdShidn::DoDataExchange(CDataExchange* dx) {
-  for (std::size_t k = 0; k < kLimits.size(); ++k) DDX_Number(dx, kLimits[k].edit, values[k]);
+  for (const Limit& limit : kLimits) DDX_Number(dx, limit.edit, values[Slot(limit)]);
 }
 
 // Permissions follow the paddle option mask, interventions the machine's option bits; the blip
@@ -75,7 +99,7 @@
 BOOL CVekCalGpdShidn::OnInitDialog() {
   PaddlePage::OnInitDialog();
   for (std::size_t k = 0; k < kBoxes.size(); ++k) OfferBox(kBoxes[k], Offered(k));
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = Word(cfg::kDownshiftMaxSpeed + k);
+  for (const Limit& limit : kLimits) values[Slot(limit)] = Word(limit.word);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -84,8 +108,8 @@
   if (!Initialized()) return TRUE;
   UpdateData(TRUE);
   // The first value out of range gets the focus, and nothing is stored until all five have passed.
-  for (std::size_t k = 0; k < kLimits.size(); ++k)
-    if (!InRange(values[k], 0, kLimits[k].maximum)) return RefuseWith(kLimits[k].edit, gpd_code::kDownshift);
-  for (std::size_t k = 0; k < values.size(); ++k) SetWord(cfg::kDownshiftMaxSpeed + k, values[k]);
+  for (const Limit& limit : kLimits)
+    if (!InRange(values[Slot(limit)], 0, limit.maximum)) return RefuseWith(limit.edit, gpd_code::kDownshift);
+  for (const Limit& limit : kLimits) SetWord(limit.word, values[Slot(limit)]);
   return TRUE;
 }
